Instala_Dialogos_Elementos keeps two lists of the same dialog setters: one passes null when the main window goes, the other installs the wrappers. A comment has to remind people to add every new setter to both. If one is forgotten in the null list, a lower layer keeps its dialog after uninstalling, and nothing points it out. Installing and uninstalling should come from a single list, so that each setter is written once. Nothing should change for callers: same dialogs, same answers, same order of setters, and TFrame_3D::Pregunta_Radios still left alone on uninstall.

Instala_Dialogos_Elementos does two jobs with two separate blocks of code. When principal is null, it passes null to twelve registration calls and returns. Otherwise it goes on to a second block that makes the same twelve calls with real wrappers, plus one assignment to TFrame_3D::Pregunta_Radios. The two blocks agree only because someone keeps them in step by hand.

The code itself admits the weakness. The comment above the null block says that a setter added below needs its line there too. If that line is forgotten, the program compiles and the dialog works while the window lives. After uninstalling, the lower layer still has a callback where it should have none. The compiler cannot notice that, and neither can anyone who only tries the dialog.

The main window calls this function with this and later with nullptr, so both blocks run in normal use. The null block is a real half of the contract, and it deserves the same certainty as the installing half.

The cause is that the choice between wrapper and null is made once, at the top, for the whole function. I want to make that choice per setter instead. Each setter then appears once, and its argument is either the wrapper or null. A new dialog needs one line, and that line covers both directions.

A small template in the anonymous namespace, Si_Hay_Principal, can make the choice. It takes the wrapper and returns it when g_principal holds a window, and null otherwise. Taking the function by value lets a function name decay to a pointer, so the result has the pointer type the wrapper already has. Writing the conditional out at each call would also work, but it would repeat the same test eleven times and bury the names that matter.

The helper reads g_principal, so the assignment to g_principal must stay ahead of every setter. It already stands first, because uninstalling must also drop the parent that the wrappers use. The comment there says it comes before the test, which will no longer exist in that form, so I reword it to give the new reason for the order. For a live window or for nullptr, testing g_principal gives the same result as testing principal.

Null pointers have to mean the same thing to every setter. The setters of TElementoIO take plain function pointers, so a null pointer is exactly what they get today. Those of visor_senderix and TCommPDA take a std::function, and the standard says that a std::function built from a null function pointer is empty, just like one built from nullptr. I do not have the declaration of plat::Set_Text_Question in mind, but it accepts both nullptr and a lambda without captures, so it is probably one of these two kinds, and a null pointer with the same signature suits either.

Four of the callbacks are lambdas written inside the installing block: the rings, the track join, the track times and the platform's text question. A closure does not fit this scheme, because the helper would have to return null as a closure type. None of the four captures anything, so they can become ordinary functions beside the other wrappers. Their bodies stay the same, and the list shrinks to names only. Dialogo_Anillos still reads g_principal at the moment of the call, as the old comment stressed.

The text question needs the most care in the move, because it has a detail worth keeping: the form edits a copy of the text, and value is written only after an accept. Take a value of "abc". If the user cancels, the lambda returns false today and value is still "abc". If the user types "abd" and accepts, it returns true and value is "abd". Pregunta_Texto_Plataforma gives the same two results, and it still passes the prompt before the caption, as the form expects.

Selecciona_Campos is the one wrapper defined outside this file. Today its target type comes from the parameter of Pon_Seleccion_Campos, whereas a template would have to deduce the type from the name alone. That is probably fine, but it would fail if the function had overloads. Naming TElementoIO::TFuncSeleccionCampos as the template argument keeps the resolution as it is now and costs only a slightly longer line.

TFrame_3D::Pregunta_Radios is the exception. It is assigned when a window is installed, and the null block does not touch it. Clearing it might look tidier, but whether the 3D frame checks it before calling would still have to be checked, and it would change what happens after uninstalling. I keep the present behaviour with an explicit condition on principal and a comment, so the difference is visible instead of being an apparent omission. Its wrapper can also run without a window, in which case the form simply has no parent.

Take two calls as examples. With a live window w, Pon_Dialogo_Anillos receives a closure today and will receive a pointer to Dialogo_Anillos, which runs the same Edita_Anillos call. With nullptr, it receives nullptr today and will receive a null pointer of type bool (*)(bool), so the stored function is empty both times. For Pon_Callback, the pair is Mensaje_Principal and w in the first case, and two nulls in the second, before and after. Instala_Paint_TOP50 needs no helper, because it takes the window itself: passing principal already gives w or null.

The order of the setters does not change. The null block and the installing block already run in the same sequence, from Pon_Callback to Instala_Paint_TOP50, so a single pass preserves both. The header comment of the file describes the null case as passing null to the same setters. That remains true, but it should now say that there is one list, since that is what the next person adding a dialog needs to know.

A test should pin down the round trip. After installing with a window and then calling with nullptr, visor_senderix::Pregunta_Guardar_Todo_Instalada() should return an empty function, and after installing again it should hold one. The same round trip can check that Dialogo_Anillos, Dialogo_Unir_Tracks and Dialogo_Tiempos_Track in visor_senderix answer false once uninstalled, since their documented answer without an installed dialog is false. These checks already hold with two lists, so they would confirm that the merge into one changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Gives the program's lower layers their dialogs: each wrapper here builds a form on the stack
  * over the main window, runs it and hands back its answer. Instala_Dialogos_Elementos registers
- * the wrappers as callbacks, and with nullptr it passes null to the same setters. The wrappers
- * share one pointer to the main window, read when a question is asked and not when the callback is
- * installed.
+ * the wrappers as callbacks, and with nullptr it passes null to the same setters: one list serves
+ * both, so a new wrapper needs one line there. The wrappers share one pointer to the main window,
+ * read when a question is asked and not when the callback is installed.
  */
 #include "Instala_dialogos.h"
 
@@ -33,6 +33,14 @@
 // Turns null by itself when the window is destroyed, so a late question gets a form without a
 // parent and not a dangling pointer.
 QPointer<QWidget> g_principal;
+
+// What a setter is given: the wrapper while there is a main window, null when there is none. The
+// wrappers are plain functions, not lambdas, so that null has their type; a std::function made from
+// a null function pointer is empty.
+template <class F>
+F Si_Hay_Principal(F funcion) {
+  return g_principal.isNull() ? nullptr : funcion;
+}
 
 // The platform's box is shown over the main window (its dialog parent).
 int Mensaje_Principal(void*, const char* texto, const char* caption, unsigned flags) {
@@ -65,6 +73,17 @@
   return Pregunta_Radios(g_principal, titulo, pregunta, items, 0);
 }
 
+// The platform's text question (asked on the main thread) through the
+// program's text form.
+bool Pregunta_Texto_Plataforma(const std::string& caption, const std::string& prompt, std::string& value) {
+  // The form edits a copy, and value is written only after an accept, so a cancel leaves the
+  // caller's text as it was. Prompt and caption change places in the call.
+  DString texto(value.c_str());
+  if (!Pregunta_Texto(prompt.c_str(), caption.c_str(), texto)) return false;
+  value = texto.Texto();
+  return true;
+}
+
 // Every modified file in one check list; the unchecked ones leave the list.
 bool Pregunta_Guardar_Todo(VectorP<TElementoGPS>& elementos) {
   TForm_Guardar_Todo f(g_principal);
@@ -78,62 +97,46 @@
 }
 
 
+// The fixed ring (fijo) or the variable rings.
+bool Dialogo_Anillos(bool fijo) { return Edita_Anillos(fijo, g_principal); }
+
 bool Edita_Proyeccion(TProyeccion& proyeccion, int& datum) {
   TForm_Proyeccion f(g_principal);
   return f.Ejecuta(proyeccion, &datum);
 }
 
+// The form makes the join itself, so there is no answer to hand back.
+void Dialogo_Unir_Tracks(TVolGPS& a, TVolGPS& b, int tipo) {
+  TForm_Unir_Tracks f(g_principal);
+  f.Une_Tracks(a, b, tipo);
+}
+
+bool Dialogo_Tiempos_Track(TVolGPS& track) {
+  TForm_Tiempos_Tracks f(g_principal);
+  return f.Asigna_Tiempos(track);
+}
+
 }  // namespace
 
 void Instala_Dialogos_Elementos(QWidget* principal) {
-  // Set before the test, so that uninstalling also drops the parent the wrappers use.
+  // Set before the setters run: Si_Hay_Principal tests it, and uninstalling also drops the parent
+  // the wrappers use.
   g_principal = principal;
   TElementoIO& io = TElementoIO::Global();
-  // The setters get null in the order in which they are filled below; a setter added there needs
-  // its line here too.
-  if (!principal) {
-    io.Pon_Callback(nullptr, nullptr);
-    io.Pon_Seleccion_Campos(nullptr);
-    io.Pon_Edita_Proyeccion(nullptr);
-    TCommPDA::Pon_Pregunta_Lista(nullptr);
-    visor_senderix::Pon_Pregunta_Opciones(nullptr);
-    visor_senderix::Pon_Pregunta_Guardar_Todo(nullptr);
-    visor_senderix::Pon_Pregunta_Desplazamiento(nullptr);
-    visor_senderix::Pon_Dialogo_Anillos(nullptr);
-    visor_senderix::Pon_Dialogo_Unir_Tracks(nullptr);
-    visor_senderix::Pon_Dialogo_Tiempos_Track(nullptr);
-    plat::Set_Text_Question(nullptr);
-    Instala_Paint_TOP50(nullptr);
-    return;
-  }
-  io.Pon_Callback(Mensaje_Principal, principal);
-  io.Pon_Seleccion_Campos(Selecciona_Campos);
-  io.Pon_Edita_Proyeccion(Edita_Proyeccion);
-  TCommPDA::Pon_Pregunta_Lista(Pregunta_Lista);
-  visor_senderix::Pon_Pregunta_Opciones(Pregunta_Opciones);
-  visor_senderix::Pon_Pregunta_Guardar_Todo(Pregunta_Guardar_Todo);
-  visor_senderix::Pon_Pregunta_Desplazamiento(Pregunta_Desplazamiento);
-  // The lambda captures nothing: g_principal is a global and is read at each call.
-  visor_senderix::Pon_Dialogo_Anillos([](bool fijo) { return Edita_Anillos(fijo, g_principal); });
-  visor_senderix::Pon_Dialogo_Unir_Tracks([](TVolGPS& a, TVolGPS& b, int tipo) {
-    TForm_Unir_Tracks f(g_principal);
-    f.Une_Tracks(a, b, tipo);
-  });
-  visor_senderix::Pon_Dialogo_Tiempos_Track([](TVolGPS& track) {
-    TForm_Tiempos_Tracks f(g_principal);
-    return f.Asigna_Tiempos(track);
-  });
-  TFrame_3D::Pregunta_Radios = Pregunta_Radios;
-  // The platform's text question (asked on the main thread) through the
-  // program's text form.
-  plat::Set_Text_Question([](const std::string& caption, const std::string& prompt, std::string& value) {
-    // The form edits a copy, and value is written only after an accept, so a cancel leaves the
-    // caller's text as it was. Prompt and caption change places in the call.
-    DString texto(value.c_str());
-    if (!Pregunta_Texto(prompt.c_str(), caption.c_str(), texto)) return false;
-    value = texto.Texto();
-    return true;
-  });
+  // The one list of setters: each gets its wrapper, or null when the window goes.
+  io.Pon_Callback(Si_Hay_Principal(Mensaje_Principal), principal);
+  io.Pon_Seleccion_Campos(Si_Hay_Principal<TElementoIO::TFuncSeleccionCampos>(Selecciona_Campos));
+  io.Pon_Edita_Proyeccion(Si_Hay_Principal(Edita_Proyeccion));
+  TCommPDA::Pon_Pregunta_Lista(Si_Hay_Principal(Pregunta_Lista));
+  visor_senderix::Pon_Pregunta_Opciones(Si_Hay_Principal(Pregunta_Opciones));
+  visor_senderix::Pon_Pregunta_Guardar_Todo(Si_Hay_Principal(Pregunta_Guardar_Todo));
+  visor_senderix::Pon_Pregunta_Desplazamiento(Si_Hay_Principal(Pregunta_Desplazamiento));
+  visor_senderix::Pon_Dialogo_Anillos(Si_Hay_Principal(Dialogo_Anillos));
+  visor_senderix::Pon_Dialogo_Unir_Tracks(Si_Hay_Principal(Dialogo_Unir_Tracks));
+  visor_senderix::Pon_Dialogo_Tiempos_Track(Si_Hay_Principal(Dialogo_Tiempos_Track));
+  // Not a setter, and left as it is when the window goes: the form then has no parent of ours.
+  if (principal) TFrame_3D::Pregunta_Radios = Pregunta_Radios;
+  plat::Set_Text_Question(Si_Hay_Principal(Pregunta_Texto_Plataforma));
   // The hidden window the TOP50 library draws through, made on first use.
   Instala_Paint_TOP50(principal);
 }
